Several action bar tests carry their own copies of the same map steps. They wait for the view to stop gliding, place the gnoll by setting its square and pixel fields one by one, and work out the mouse position over it from the square size and the view origin. The wait also exists in two forms with different frame counts. Have these steps written once for the whole fixture and used by the tests that need them, so that a change in the view or the square layout is corrected in one place. Every existing check must stay and still pass.

The tests that aim at something on the map all need the view at rest first. The wait for that is a loop over `harness::StepFrames(1)` which goes on while `FollowTarget` is not -1, capped at 60 rounds. The test of the forbidding conditions contains it twice, once for the fighter and once for the cleric. The picture test contains it once more, and the cursor test has a variant. The condition `i < 60 && (i < 2 || FollowTarget != -1)` is dense enough that a reader has to work out its meaning at each copy.

The variant in the cursor test is the awkward part. It steps one frame by hand and then loops with `i < 60 && FollowTarget != -1`, without the minimum of two rounds. Nothing there explains why this wait should differ from the other three. The minimum probably exists because a glide is only set going once a frame has run after `TurnOf`, and that reason applies to the cursor test just as well.

The second repeated piece is the mouse position over a creature. The expression `squareX * 24 + 12 - ViewOriginX`, with its counterpart for y, is written out for `harness::MoveMouse` and again for `harness::Click` in the conditions test. The cursor test writes it a third time with the literals 9 and 5, the same numbers it has just assigned to the gnoll. If somebody moves that gnoll to another square, the mouse position has to be changed by hand as well, or the mouse points at empty ground.

The third piece is placing the gnoll. The cursor test sets `squareX`, `nextX`, `squareY`, `nextY`, `pixelX` and `pixelY` in four statements, and later sets the x half again for column 19. These fields belong together: a creature whose square and pixel position disagree would be drawn in one place and found in another. One function that takes the creature and its square keeps them consistent.

I put these steps in the `ActionBar` fixture, beside `ClickAction` and `PressWithShift`, as static members like those two. `StepUntilViewRests` does the waiting, `StandOn` places a creature, `MiddleOf` computes the pixel, and `PointAt` and `ClickOn` use that pixel. The shared header of the game screen tests would be another home, but only this file is in question, and I would rather not widen a header for steps that so far serve this fixture.

`StepUntilViewRests` returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper returns only from the helper, so a game that ended during the wait would let the calling test run on against a stopped game. With the bool, each caller wraps the call in `ASSERT_TRUE` and stops where it stops today. The helper returns true even when 60 frames pass and the view still moves, because the present loops do not check for that either. A new check there would be a different change.

In three of the four waits the number of frames stays exactly the same. In the cursor test it can differ slightly. If `FollowTarget` becomes -1 in the fifth frame, the present lines run one frame and then four more, and the helper also runs five. If it is already -1 after the first frame, the present lines stop at one frame and the helper runs two. If the glide did not end at all, the limit would be 60 frames instead of 61. The extra frame is an idle one on the wizard's turn, and the test then moves the mouse and steps again before it checks anything, so I do not expect it to affect a result.

For the mouse, take a creature on square (4, 3) with the view origin at (0, 0). The present expression gives (108, 84), and `MiddleOf` gives the same. For the gnoll on (9, 5) both give (228, 132) less the view origin. `PointAt` and `ClickOn` each compute the pixel when they are called and do not share a stored value. The conditions test runs a frame between pointing and clicking, and today it reads the view origin afresh for the click, so that has to remain so.

Moving the gnoll out of reach becomes `StandOn(kGnoll, 19, 5)`. Today only the x fields are written there. The new call also writes row 5 and pixel row 120, which are the values the gnoll was given a few lines earlier, so the position is the same. Naming the whole square also makes the line readable without looking back for the row.

No new test is needed, since the existing checks cover the helpers. `CursorTargetValid` is expected to be 1 with the gnoll on (9, 5), which fails if the pixel or the placement is wrong, and 0 once it stands in column 19. The picture test keeps its separate frame after the wait, because the walk's preview is wanted once the view has come to rest. I leave that step outside the helper, as the other callers do not ask for it.

@@ -126,6 +126,42 @@
     for (uint32_t i = 0; i < ActionMenuList.count; ++i)
       if (ActionMenuList.kinds[i] == action) return harness::Click(196, 8 * static_cast<int>(i + 1) + 3);
     ADD_FAILURE() << "action " << action << " is not offered";
+  }
+
+  // Steps frames until the view rests (60 at most; two at least, for a glide
+  // that a frame has yet to begin); false when the game ended meanwhile.
+  static bool StepUntilViewRests() {
+    for (int i = 0; i < 60 && (i < 2 || FollowTarget != -1); ++i)
+      if (!harness::StepFrames(1)) return false;
+    return true;
+  }
+
+  // Moves the creature to the square at once, its figure with it.
+  static void StandOn(int creature, int x, int y) {
+    CreatureRecord& c = Creatures[creature];
+    c.squareX = c.nextX = x;
+    c.squareY = c.nextY = y;
+    c.pixelX = x * 24;
+    c.pixelY = y * 24;
+  }
+
+  // The middle of the creature's square in the picture, as the view stands now.
+  struct Pixel {
+    int x, y;
+  };
+  static Pixel MiddleOf(int creature) {
+    const CreatureRecord& c = Creatures[creature];
+    const int x = c.squareX * 24 + 12 - ViewOriginX;
+    const int y = c.squareY * 24 + 12 - ViewOriginY;
+    return {x, y};
+  }
+  static void PointAt(int creature) {
+    const Pixel at = MiddleOf(creature);
+    harness::MoveMouse(at.x, at.y);
+  }
+  static void ClickOn(int creature) {
+    const Pixel at = MiddleOf(creature);
+    harness::Click(at.x, at.y);
   }
 
   static void PressWithShift(const char* key) {
@@ -255,18 +291,17 @@
     AddCondition(kFighter, conditions[c], 5, 0, 18, 0);
     TurnOf(kFighter);
     WeaponMode = 1;
-    for (int i = 0; i < 60 && (i < 2 || FollowTarget != -1); ++i) ASSERT_TRUE(harness::StepFrames(1));
-    const CreatureRecord& gnoll = Creatures[kGnoll];
-    harness::MoveMouse(gnoll.squareX * 24 + 12 - ViewOriginX, gnoll.squareY * 24 + 12 - ViewOriginY);
+    ASSERT_TRUE(StepUntilViewRests());
+    PointAt(kGnoll);
     ASSERT_TRUE(harness::StepFrames(1));
-    harness::Click(gnoll.squareX * 24 + 12 - ViewOriginX, gnoll.squareY * 24 + 12 - ViewOriginY);
+    ClickOn(kGnoll);
     EXPECT_TRUE(nothingDone());
     harness::MoveMouse(100, 200);
     RemoveCondition(kFighter, conditions[c]);
     // A reload handed to the executor anyway is refused but by the nauseated.
     AddCondition(kCleric, conditions[c], 5, 0, 18, 0);
     TurnOf(kCleric);
-    for (int i = 0; i < 60 && (i < 2 || FollowTarget != -1); ++i) ASSERT_TRUE(harness::StepFrames(1));
+    ASSERT_TRUE(StepUntilViewRests());
     ActingCreature = kCleric;
     CombatAction.reactingCreature = -1;
     CombatAction.actionCode = kActionReload;
@@ -512,9 +547,8 @@
 
 TEST_F(ActionBar, TheCursorTellsWhyAClickFailedAndTheChanceOfAValidTarget) {
   TurnOf(kWizard);
-  ASSERT_TRUE(harness::StepFrames(1));
   // The view glides to the wizard first (aiming takes no click meanwhile).
-  for (int i = 0; i < 60 && FollowTarget != -1; ++i) ASSERT_TRUE(harness::StepFrames(1));
+  ASSERT_TRUE(StepUntilViewRests());
   // A refused click: its text beside the cursor while the mouse stays near.
   harness::MoveMouse(120, 120);
   ASSERT_TRUE(harness::StepFrames(1));
@@ -530,19 +564,15 @@
   SpellInProgress = kSpellRayOfFrost;
   SpellCaster = kWizard;
   ScreenMode = kModeTargetFirst;
-  Creatures[kGnoll].squareX = Creatures[kGnoll].nextX = 9;
-  Creatures[kGnoll].squareY = Creatures[kGnoll].nextY = 5;
-  Creatures[kGnoll].pixelX = 9 * 24;
-  Creatures[kGnoll].pixelY = 5 * 24;
-  harness::MoveMouse(9 * 24 + 12 - ViewOriginX, 5 * 24 + 12 - ViewOriginY);  // the map cursor on it
+  StandOn(kGnoll, 9, 5);
+  PointAt(kGnoll);  // the map cursor on it
   ASSERT_TRUE(harness::StepFrames(1));
   ASSERT_EQ(CursorTargetValid, 1);
   const int chance = TouchAttackRoll(kWizard, kGnoll, 1, 0);
   EXPECT_EQ(CursorChance, chance);
   EXPECT_EQ(std::string(CursorHint), std::to_string(chance) + "%");
   // Out of reach: no chance, and the marks are taken off.
-  Creatures[kGnoll].squareX = Creatures[kGnoll].nextX = 19;
-  Creatures[kGnoll].pixelX = 19 * 24;
+  StandOn(kGnoll, 19, 5);
   TargetMarker[kGnoll] = 2;
   ASSERT_TRUE(harness::StepFrames(1));
   EXPECT_EQ(CursorTargetValid, 0);
@@ -573,7 +603,7 @@
   TurnOf(kWizard);
   harness::MoveMouse(60, 150);
   // The walk's preview once the view rests on the wizard (none while it glides).
-  for (int i = 0; i < 60 && (i < 2 || FollowTarget != -1); ++i) ASSERT_TRUE(harness::StepFrames(1));
+  ASSERT_TRUE(StepUntilViewRests());
   ASSERT_TRUE(harness::StepFrames(1));
   EXPECT_EQ(harness::CompareStoredPicture(__FILE__, "action_bar_wizard"), 0);
 }
